The segment's pages are meant to stay in memory so that the DSP never waits for one, but locking is tried once under the current soft limit on locked memory. Where that limit is too small and the hard limit is not, the pages should still get locked. The process may keep the higher soft limit afterwards, but if locking fails anyway, its previous limit should apply again.

After `open` and `attach` succeed, `sharedMemInit` calls `mlock` once for `sizeof(DiracSegment)` bytes and discards the result. The comment there accepts that the DSP has to wait for pages when the process has no right to lock memory. For an unprivileged process, though, a refusal often comes from the soft value of `RLIMIT_MEMLOCK` alone. A process may raise that value up to its hard limit without any privilege, so the present code gives up in a situation it could resolve itself.

The structure is 139848 bytes long. With a soft limit of 65536 bytes and a hard limit of 1048576, an unprivileged `mlock` fails today, the failure is dropped, and the segment goes into use with pages that can be swapped out. With the new helper, the first `mlock` fails in the same way, the soft limit becomes 1048576, and the second `mlock` has enough room, provided the process has not already locked most of that amount. If both limits are 65536, there is nothing to raise, so the helper returns after the first failure and the outcome is the same as today.

I raise the soft limit all the way to the hard limit instead of adding just the segment size. `mlock` works on whole pages, and other code in the process may hold locked memory that counts against the same limit, so an exact figure would need rounding and bookkeeping. After a successful retry the higher limit stays. Restoring the old one at that point would leave the process above its own soft limit, and a later `mlock` elsewhere in the program could then fail although it works today. `SHM_LOCK` through `shmctl` is no way around this, because on Linux it is subject to the same resource limit for unprivileged users.

If the retry fails as well, for example with a soft limit of 32768 and a hard limit of 65536, the higher limit has gained nothing, so the helper puts the previous one back. A process that may lock without regard to the limit succeeds at the first call and never reaches the limit handling. Locking remains best effort: the helper returns nothing, and `sharedMemInit` goes on to `adopt` either way. `errno` may be left set by the helper, as it already can be by the failed `mlock`. That does no harm in `sharedMemInit` itself, since `errno != 0` is evaluated only on the earlier return for a failed `open` or `attach`.

A test should run without the privilege to lock memory, set the soft limit below the segment size while keeping a sufficient hard limit, and call `sharedMemInit`. It should then find the soft limit equal to the hard one. A second case, in which the hard limit is also below the segment size but above the soft one, should find the soft limit unchanged and the segment still attached. Run as root, neither case proves anything, because the first `mlock` is not bound by the limit, so such a test has to skip itself there.

@@ -11,6 +11,7 @@
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 
 #include <cerrno>
@@ -38,6 +39,24 @@
     return text + " with key '" + std::to_string(key) + "'";
 }
 
+// Locks the pages of the segment into memory as far as the system allows. A soft limit that is too
+// small is raised to the hard limit, which a process may do without any privilege.
+void lockPages(const DiracSegment* segment) {
+    if (mlock(segment, sizeof(DiracSegment)) == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    const rlimit previous = limit;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return;
+    // After a success the higher limit stays: with the old one, the locked segment would use up
+    // the room that other code in this process has for its own locks.
+    if (mlock(segment, sizeof(DiracSegment)) != 0)
+        static_cast<void>(setrlimit(RLIMIT_MEMLOCK, &previous));
+}
+
 // Empty when IPC_STAT fails, with errno left as shmctl set it; callers read that errno afterwards.
 std::optional<shmid_ds> statusOf(int id) {
     shmid_ds status{};
@@ -61,8 +80,8 @@
     // A failure's result is whether errno is set; only a foreign magic gives false.
     if (!open() || !attach())
         return errno != 0;
-    // The DSP must not wait for a page. Without the right to lock memory it has to.
-    static_cast<void>(mlock(address, sizeof(DiracSegment)));
+    // The DSP must not wait for a page. Where even the hard limit forbids the lock, it has to.
+    lockPages(address);
     return adopt(created);
 }
 
